On the depreciation page, an expected life typed as an expression can lose a year. An entry such as 2.1*30 stands for 63 years, but rounding in the arithmetic leaves it a hair below 63, so the table lists 62 rows and spreads the depreciation over too few years. An entry such as 1/41*41 gives an empty table and no message. A life that misses a whole number only by such rounding should count as that number. Real fractions must still be dropped, so 4.9 stays 4 years, and the limit on very long lives should apply to the corrected count.

The depreciation handler takes the value of `ed_el`, passes it through `std::trunc` and uses the result as the number of years. Dropping a fraction is clearly intended, because the comment on that line says that 4.9 gives 4 and -2.5 gives -2. The trouble is that `std::trunc` treats a real fraction and a rounding error alike. If an expression stands for a whole number but evaluates one rounding step below it, a full year disappears.

Take 2.1*30 as an example. `Extended` has a 64-bit significand, and the nearest such number to 2.1 lies 0.4 of a step below it, where one step at that size is 2^-62. Multiplying by 30 turns this into an error of three quarters of a step at the size of 63, so the product rounds to 63 - 2^-58. The present code truncates that to 62. This assumes that the evaluator converts 2.1 to the nearest `Extended`, which it probably does. With a cost of 630, no salvage value and straight-line depreciation, the user would get 62 rows of about 10.16 instead of 63 rows of 10.

The second example needs no decimal conversion at all. 1/41 rounds down, and multiplying the quotient by 41 gives 1 - 2^-64. Truncation makes this 0, the check for a life of at least 1 fails, and the handler returns with an empty table. That exit shows no message by design, so nothing tells the user why a life of one year lists nothing. In general format, which has 15 significant digits, both values read as plain whole numbers, so the entry looks correct too.

Using `std::round` everywhere would be the shortest change, but it would turn 4.9 into 5 and break the documented rule. Adding a small constant before truncating is not good either: a constant that suits a life of 1 is smaller than one rounding step at larger values, and it would treat negative values differently from positive ones. I prefer to compare the life with its nearest whole number and accept that number only when the gap is within a relative margin. Otherwise `std::trunc` decides as it does today.

I set the margin to 1024 times the machine epsilon of `Extended`, which is 2^-53 or about 1.1e-16 of the nearest whole number. That leaves room for expressions with many operations, each adding a little error. It is also finer than 15 significant digits can show, so a life accepted this way already reads as the whole number in general format. A life such as 4.999999999999 is far outside the margin and still gives 4.

Formatting the value to 15 digits and reading it back would also give the number the user sees. I decide against it because it makes a year count depend on text conversion and on the decimal separator, and because it would accept a wider band than rounding errors need. The numeric comparison is easier to reason about and stays within the page's own code.

The corrected value also has to be the one that the range checks look at. Today those checks and the cast to `int32_t` sit in the handler and all work on `lifeWhole`. I want a single helper, `countYears`, to settle the whole number, compare it with 1 and with `kMaxDepreciationYears`, and cast it only when it is in range. It returns one of three outcomes, so the handler no longer holds a raw floating-point life that later code could truncate again by mistake.

The three outcomes match the handler's existing exits: no years returns quietly with the table cleared, too many years shows the same message box, and anything else goes on to fill the table. A local `life` remains as an `int32_t`, so the code that starts and fills the table needs no change. The four fields are still evaluated in the same order before the table is touched, which matters because the comment there promises that a faulty expression in any of them is reported.

The special values need a look. For an infinite life, the difference between the life and its rounded value is not a number, so the margin test is false, `std::trunc` keeps infinity, and the life is too long as before. A life that is not a number fails every comparison and ends as no years, because the check is still written as `!(whole >= 1)`. Zero equals its nearest whole number exactly and gives no years. For -2.5 the nearest whole number is -3, but the gap of 0.5 is far too large, so the result is still -2 and the table stays empty.

The upper limit shifts in one narrow case. A life within the margin just below 1000001 used to be cut to 1000000 and listed, and now it counts as 1000001 and is refused with the message. That is consistent, since the entry stands for a number over the limit. A plain 1000000.5 is still truncated to 1000000 and accepted. Values a hair above a whole number come out the same as before, because truncation already gave them the right count.

A test can drive the page through its controls: fill in `ed_cb`, `ed_sv` and `ed_el`, click `sb_calc`, and read the row count of the model behind `lv_pery`. It should pin 63 rows for 2.1*30 and one row for 1/41*41, both of which fail at present. Next to them it should keep 4 rows for 4.9, 4 rows for 4.999999999999 and none for -2.5, so that nobody later widens the margin into ordinary rounding.

The expressions should be typed with the decimal separator of the locale the test runs under, or the decimal entries may be reported as faulty instead of evaluated. 1/41*41 avoids that question and also the conversion of decimals, so it is the most dependable regression case. I also want the comment at the top of the page's source to state the rule for the life, because dropping fractions while forgiving rounding errors would otherwise look inconsistent to the next reader.

@@ -2,12 +2,15 @@
 // sum-of-the-years' digits or declining balance. Errors of the depreciation functions are not
 // caught here: they end the handler (rows already made stay) and reach the program-wide
 // error report.
+// The expected life counts in whole years: a fraction is dropped, but a life that misses a
+// whole number only by the rounding of its expression counts as that number.
 #include <QComboBox>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTableView>
 #include <cmath>
+#include <limits>
 #include <utility>
 
 #include "controls/accessible_names.h"
@@ -25,6 +28,35 @@
 namespace quarrant {
 
 namespace {
+
+// How far a life may lie from a whole number, as a part of that number, and still count as it.
+// This leaves room for the rounding errors of a long expression, yet it is finer than the 15
+// significant digits of the general number format.
+constexpr Extended kWholeLifeMargin = 1024 * std::numeric_limits<Extended>::epsilon();
+
+// What a life asks of the table: no rows at all, years it can list, or more than it holds.
+enum class LifeRange { NoYears, Listable, TooLong };
+
+struct LifeInYears {
+  LifeRange range = LifeRange::NoYears;
+  int32_t years = 0;  // at least 1 for a listable life, otherwise 0
+};
+
+// The whole years of a life: 4.9 gives 4 and -2.5 gives -2, but 2.1*30, which comes out just
+// below 63, gives 63. Infinity and not-a-number stay what they are.
+Extended wholeYearsOf(Extended life) {
+  const Extended nearest = std::round(life);
+  if (std::fabs(life - nearest) <= kWholeLifeMargin * std::fabs(nearest)) return nearest;
+  return std::trunc(life);
+}
+
+// Counts the years of a life and checks the count against what the table can list.
+LifeInYears countYears(Extended life) {
+  const Extended whole = wholeYearsOf(life);
+  if (!(whole >= 1)) return {};  // 0, less than 0 or not a number
+  if (whole > kMaxDepreciationYears) return {LifeRange::TooLong, 0};
+  return {LifeRange::Listable, static_cast<int32_t>(whole)};
+}
 
 DepreciationTableModel* tableOf(QTableView* view) {
   return static_cast<DepreciationTableModel*>(view->model());
@@ -82,21 +114,20 @@
   // in any of them is reported.
   const Extended cost = EvaluateText(ed_cb->text());
   const Extended salvage = EvaluateText(ed_sv->text());
-  const Extended lifeRead = EvaluateText(ed_el->text());
+  const LifeInYears lifeRead = countYears(EvaluateText(ed_el->text()));
   const Extended factor = EvaluateText(ed_fact->text());
-  const Extended lifeWhole = std::trunc(lifeRead);  // 4.9 gives 4, -2.5 gives -2
   const DepreciationMethod method = DepreciationMethodOf(cb_method->currentIndex());
 
   DepreciationTableModel* table = tableOf(lv_pery);
   table->clear();
-  if (!(lifeWhole >= 1)) return;  // a life of 0 or less: an empty table, no message
-  if (lifeWhole > kMaxDepreciationYears) {
+  if (lifeRead.range == LifeRange::NoYears) return;  // an empty table, no message
+  if (lifeRead.range == LifeRange::TooLong) {
     showErrorBox(this,
                  tr("The expected life is too long to list: the table holds at most %1 years.")
                      .arg(kMaxDepreciationYears));
     return;
   }
-  const auto life = static_cast<int32_t>(lifeWhole);
+  const int32_t life = lifeRead.years;
 
   // The rows keep the format the selector gives now; changing it later reformats nothing.
   const int selector = qMax(cb_digits->currentIndex(), 0);
